In the launcher's ExitPaths test, the expected request count is worked out from the exit code and from two case labels compared as text. Rewording a label can therefore change what the test demands, and a new case can inherit the wrong expectation. The request sent to the raw server is never looked at. Each ExitPaths case should state outright which server, if any, gets the request, and the request that arrives should be checked as a launch request. The slow-answer test and the launcher program's refusal and failed-exchange tests should also confirm that exactly one request is sent.

ExitPaths is a table of cases run in a loop. Each row gives a label, a function that starts a server, the arguments, the exit code and the expected box. The loop ends by comparing the scripted server's RequestCount with a value called sent. No row states that value. It is computed after the fact from the exit code and the label.

The computation has four parts. A request counts as sent unless the exit code is 71, the exit code is 30, the label equals "request over 1024 bytes", or the label equals "half a reply, then closed". The first two parts hold for the rows that exist, because a bad command line or a bad URI is refused early. The last two turn a description meant for SCOPED_TRACE into an input of the test.

Two rows show why the labels were needed. "closed without a reply" expects exit code 63, and its request does reach the scripted server, so sent is true and the expected count is 1. "request over 1024 bytes" also expects 63, but nothing arrives, so only the label comparison makes sent false and the expected count 0. The exit code alone cannot separate the two.

The consequence is brittle. If someone rewords "request over 1024 bytes" to "request too long", the comparison no longer matches, sent becomes true, and the loop demands one request where the launcher correctly sends none. The failure would point at the launcher although only a caption has changed. A new row with exit code 63 and no request would meet the same trap.

There is also a gap in the "half a reply, then closed" row. Its request goes to the raw server, and the loop only confirms that the scripted server, which is never started there, counted 0. That check cannot fail. RawPipeServer keeps what it read, yet nothing looks at it, so the row would pass even if the launcher had written something other than a launch request.

I want each row to say who receives the request. There are three answers: the scripted server, the raw server, or nobody. A small enum local to the test, Receiver, with kScripted, kRaw and kNobody, expresses exactly that. I put it second in Case, directly after the label, so that a reader sees it before the details of the reply. A row that leaves it out does not compile, because the function that starts the server cannot convert to the enum.

A plain bool would be the smaller step, but it would merge two different situations. In the raw row a request is sent and simply goes elsewhere, while in the idle rows none is sent at all. With a bool meaning "the scripted server got one", the raw row would still look like a refusal, and there would be no natural place to check what the raw server read.

I also consider letting the idle helper carry the expectation, since it is used by precisely the rows where nobody receives anything. That would hide the expectation in a std::function, which the loop cannot inspect, so serve would have to become a larger type. Stating the receiver in the row repeats a little of what idle suggests, but it keeps the expectation as data beside the exit code.

The check at the end of the loop then becomes direct. The scripted server's count must be 1 for kScripted and 0 for kRaw and kNobody, which are the same numbers that the present rows produce. The two rows with exit code 63 now differ through kScripted and kNobody, and rewording either label has no effect on the result. The labels go back to serving the trace only.

Where a request does arrive, I also want to know that it is the right kind. For kScripted, Request(0) gives the parsed JSON, and its command member should be "launch", the same value that the slow-answer test already expects. I do not compare appId or type across the table, because those depend on how each URI is read, and a row such as "unknown type refused by the server" is there for its exit code and box.

For kRaw the order of operations matters. The raw server reads on its own thread, and request() may be used only after Wait, so the loop first asserts that Wait succeeds within kPatienceMs. By then the launcher has returned, so the thread has little left to do. The stored text keeps its NULs, so I search it for the quoted word "launch" instead of parsing it. Calling Wait only in this branch also matters, since in the other rows the raw server has no thread to wait for.

The same question of one request or several applies outside the table. The slow-answer test waits for the first request, holds the reply back for a while, and then reads Request(0). It would not notice a launcher that grew impatient and asked again, provided that the first request still looked right. Checking that the count is 1 once the thread has ended closes that hole, and it fits the launcher's contract of blocking until the tray client has answered.

Two tests of the program itself have a similar gap. The one with refusal code 52 checks the box and the exit code, and the one with the dropped exchange checks exit code 63 and the log. Neither looks at what the server received. After Wait returns, the child has ended, so the count is final. I expect 1 and the "launch" command in both. For the dropped exchange this follows from the table, where "closed without a reply" already expects a single request.

I leave the box checks as they are, including the comparison from the start of the text, which has to allow for the Windows error text after a pipe error. No row is removed, and no exit code, argument or box text changes. What the tests should pin down after this is simple: each row names its receiver, the scripted count follows from that alone, and the raw server's request is examined once its thread is done.

@@ -94,11 +94,16 @@
 // the exit code, the box (or none) and what reached the server.
 TEST(Launcher, ExitPaths)
 {
-    // serve starts whichever server the case needs and returns whether it started. box says
-    // whether one box is expected, and an empty boxText means the text is derived from the exit
-    // code.
+    // Who gets the launch request in a case: the scripted server, the raw server, or nobody
+    // because the launcher gives up before a request is sent.
+    enum class Receiver { kScripted, kRaw, kNobody };
+    // receiver is stated by every case, since the exit code does not tell it: 63 comes both with
+    // and without a request. serve starts whichever server the case needs and returns whether it
+    // started. box says whether one box is expected, and an empty boxText means the text is
+    // derived from the exit code.
     struct Case {
         const char* label;
+        Receiver receiver;
         std::function<bool(ScriptedPipeServer&, RawPipeServer&, const std::wstring&)> serve;
         std::wstring arguments;
         int exitCode;
@@ -121,38 +126,47 @@
     for (int i = 0; i < 60; ++i)
         manyPairs += L"name" + std::to_wstring(i) + L"=value&";
     const Case kCases[] = {
-        {"granted", scripted([](auto& s) { s.ReplyStatus(0); }), L"razozev://ENCODED/", 0, false, L""},
-        {"scheme in capitals", scripted([](auto& s) { s.ReplyStatus(0); }), L"RAZOZEV://ENCODED/", 0, false, L""},
-        {"refused", scripted([](auto& s) { s.ReplyStatus(83, "not here"); }), L"razozev://ENCODED/", 83, true,
+        {"granted", Receiver::kScripted, scripted([](auto& s) { s.ReplyStatus(0); }),
+            L"razozev://ENCODED/", 0, false, L""},
+        {"scheme in capitals", Receiver::kScripted, scripted([](auto& s) { s.ReplyStatus(0); }),
+            L"RAZOZEV://ENCODED/", 0, false, L""},
+        {"refused", Receiver::kScripted, scripted([](auto& s) { s.ReplyStatus(83, "not here"); }),
+            L"razozev://ENCODED/", 83, true,
             BoxText(Status::WithDetail(SC_RESOURCE_NOT_INSTALLED, L"not here"))},
-        {"unknown type refused by the server", scripted([](auto& s) { s.ReplyStatus(65); }),
+        {"unknown type refused by the server", Receiver::kScripted, scripted([](auto& s) { s.ReplyStatus(65); }),
             L"razozev://thing/?type=xenapp", 65, true, BoxText(Status(SC_PIPE_REQUEST_INVALID))},
-        {"refused with a code outside the table", scripted([](auto& s) { s.ReplyStatus(1000); }),
+        {"refused with a code outside the table", Receiver::kScripted, scripted([](auto& s) { s.ReplyStatus(1000); }),
             L"razozev://ENCODED/", 1000, true, I18N::GetString(IDS_FAILED_TO_LAUNCH) + L"\n1000"},
-        {"refused with a negative code", scripted([](auto& s) { s.ReplyStatus(-1, "gone"); }), L"razozev://ENCODED/",
-            -1, true, I18N::GetString(IDS_FAILED_TO_LAUNCH) + L"\n-1: gone"},
-        {"reply not JSON", scripted([](auto& s) { s.Reply("<html>"); }), L"razozev://ENCODED/", 66, false, L""},
-        {"older form", scripted([](auto& s) { s.ReplyOlderForm(false, "failed"); }), L"razozev://ENCODED/", 66,
-            false, L""},
-        {"oversized reply", scripted([](auto& s) { s.Reply(ScriptedPipeServer::StatusReply(0, std::string(1100, 'x'))); }),
+        {"refused with a negative code", Receiver::kScripted, scripted([](auto& s) { s.ReplyStatus(-1, "gone"); }),
+            L"razozev://ENCODED/", -1, true, I18N::GetString(IDS_FAILED_TO_LAUNCH) + L"\n-1: gone"},
+        {"reply not JSON", Receiver::kScripted, scripted([](auto& s) { s.Reply("<html>"); }),
             L"razozev://ENCODED/", 66, false, L""},
-        {"closed without a reply", scripted([](auto& s) { s.Drop(); }), L"razozev://ENCODED/", 63, true, L""},
-        {"half a reply, then closed",
+        {"older form", Receiver::kScripted, scripted([](auto& s) { s.ReplyOlderForm(false, "failed"); }),
+            L"razozev://ENCODED/", 66, false, L""},
+        {"oversized reply", Receiver::kScripted,
+            scripted([](auto& s) { s.Reply(ScriptedPipeServer::StatusReply(0, std::string(1100, 'x'))); }),
+            L"razozev://ENCODED/", 66, false, L""},
+        {"closed without a reply", Receiver::kScripted, scripted([](auto& s) { s.Drop(); }),
+            L"razozev://ENCODED/", 63, true, L""},
+        {"half a reply, then closed", Receiver::kRaw,
             [](ScriptedPipeServer&, RawPipeServer& raw, const std::wstring& name) {
                 // The raw server writes a cut-off JSON text and closes. The launcher ends with 66
                 // and no box, and the scripted server, never started, counts no request.
                 return raw.Start(name, "{\"status\": {\"code\"", true);
             },
             L"razozev://ENCODED/", 66, false, L""},
-        {"request over 1024 bytes", idle, manyPairs, 63, true, L""},
-        {"no argument", idle, L"", 71, true, BoxText(Status(SC_PROCESS_INVALID_COMMAND_LINE))},
-        {"two arguments", idle, L"razozev://a/ razozev://b/", 71, true, BoxText(Status(SC_PROCESS_INVALID_COMMAND_LINE))},
+        // Too long to send, so the server that is there gets nothing.
+        {"request over 1024 bytes", Receiver::kNobody, idle, manyPairs, 63, true, L""},
+        // Refused for the command line or the URI before anything is sent.
+        {"no argument", Receiver::kNobody, idle, L"", 71, true, BoxText(Status(SC_PROCESS_INVALID_COMMAND_LINE))},
+        {"two arguments", Receiver::kNobody, idle, L"razozev://a/ razozev://b/", 71, true,
+            BoxText(Status(SC_PROCESS_INVALID_COMMAND_LINE))},
         // The box names the URI without its query, which may carry a signature.
-        {"another scheme", idle, L"http://ENCODED/", 30, true, InvalidUri(L"http://ENCODED/")},
-        {"port 0", idle, L"razozev://ENCODED:0/", 30, true, InvalidUri(L"razozev://ENCODED:0/")},
-        {"empty port", idle, L"razozev://ENCODED:/", 30, true, InvalidUri(L"razozev://ENCODED:/")},
-        {"empty host", idle, L"razozev:///?type=appv", 30, true, InvalidUri(L"razozev:///")},
-        {"empty host with a port", idle, L"razozev://:5/?type=appv&razozev_signature=s1", 30, true,
+        {"another scheme", Receiver::kNobody, idle, L"http://ENCODED/", 30, true, InvalidUri(L"http://ENCODED/")},
+        {"port 0", Receiver::kNobody, idle, L"razozev://ENCODED:0/", 30, true, InvalidUri(L"razozev://ENCODED:0/")},
+        {"empty port", Receiver::kNobody, idle, L"razozev://ENCODED:/", 30, true, InvalidUri(L"razozev://ENCODED:/")},
+        {"empty host", Receiver::kNobody, idle, L"razozev:///?type=appv", 30, true, InvalidUri(L"razozev:///")},
+        {"empty host with a port", Receiver::kNobody, idle, L"razozev://:5/?type=appv&razozev_signature=s1", 30, true,
             InvalidUri(L"razozev://:5/")},
     };
     for (const auto& c : kCases) {
@@ -177,11 +191,22 @@
             // A pipe error adds the Windows error's text after the message.
             EXPECT_EQ(0u, boxes.boxes()[0].text.find(expected)) << boxes.boxes()[0].text;
         }
-        // A request reaches the server unless the command line or URI is refused (71 or 30), the
-        // request is too long to send, or the raw server answered instead of the scripted one.
-        const bool sent = c.exitCode != 71 && c.exitCode != 30 && std::string(c.label) != "request over 1024 bytes"
-            && std::string(c.label) != "half a reply, then closed";
-        EXPECT_EQ(sent ? 1u : 0u, server.RequestCount());
+        // The scripted server's count is checked in every case, so a request that should not have
+        // been sent shows as well as a missing one.
+        EXPECT_EQ(c.receiver == Receiver::kScripted ? 1u : 0u, server.RequestCount());
+        switch (c.receiver) {
+        case Receiver::kScripted:
+            EXPECT_EQ("launch", server.Request(0)["command"].asString());
+            break;
+        case Receiver::kRaw:
+            // The raw server's request may be read only once its thread has ended. It is kept as
+            // it came, NULs included, so it is searched rather than parsed.
+            ASSERT_TRUE(raw.Wait(kPatienceMs));
+            EXPECT_NE(std::string::npos, raw.request().find("\"launch\"")) << raw.request();
+            break;
+        case Receiver::kNobody:
+            break;
+        }
     }
 }
 
@@ -215,6 +240,8 @@
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread.get(), kPatienceMs));
     EXPECT_EQ(0, exitCode);
     EXPECT_TRUE(boxes.boxes().empty());
+    // However long the answer takes, the launcher asks once.
+    EXPECT_EQ(1u, server.RequestCount());
     const Json::Value request = server.Request(0);
     EXPECT_EQ("launch", request["command"].asString());
     EXPECT_EQ("saas", request["type"].asString());
@@ -288,6 +315,9 @@
     // followed by the server's detail.
     EXPECT_EQ(BoxText(Status::WithDetail(SC_LAUNCH_OFFLINE_GRACE_PERIOD_EXPIRED, L"offline too long")), text);
     EXPECT_EQ(52u, launcher.Wait(kPatienceMs));
+    // A refusal is final: the program does not ask again.
+    ASSERT_EQ(1u, server.RequestCount());
+    EXPECT_EQ("launch", server.Request(0)["command"].asString());
 }
 
 TEST_F(LauncherExe, ABadCommandLineEndsWith71WithoutARequest)
@@ -322,6 +352,9 @@
     std::wstring text;
     ASSERT_TRUE(launcher.CloseMessageBox(kPatienceMs, &caption, &text));
     EXPECT_EQ(63u, launcher.Wait(kPatienceMs));
+    // The request did arrive, and it is not sent again after the connection was dropped.
+    ASSERT_EQ(1u, server.RequestCount());
+    EXPECT_EQ("launch", server.Request(0)["command"].asString());
     const std::wstring logged = logs.Text();
     // This text is the prefix Launch passes to SendForStatus, under the kTag "wWinMain", followed
     // by the pipe error's name.
